The report picker tests can pass when a tree is nested wrongly. The item tree shape test looks at the parents of just two nodes. The test of the three independent item trees starts by comparing the keys of the third tree alone. The staff tree test checks one department's parent and the parent of the first employee in the expected list. A node hung under the wrong parent is exactly what a user of these windows would see, so these three tests should fail when any node of the trees they load has the wrong parent.

The cause is that two different facts about a tree are treated as one. `keysInOrder` goes through `nodesInOrder`, which gives nodes in the order they were added. It therefore proves that every key is present and in sequence, but says nothing about parents. Parents are only checked by separate `parentKey` calls on hand-picked nodes, and every node without such a call is unverified in these tests.

In the item tree test, the picked nodes are `$I0101` and `$D01`. Suppose the loader hangs `$X01` under `*XMLX002` instead of `*XMLX003`. The key order is unchanged, there is still one top-level node, and both `parentKey` comparisons hold, so the present lines accept the tree. The cascade cases probably notice some misplacements indirectly, through which nodes get ticked, but a shape test should state the shape itself. With a full expected list, the same tree gives `$X01<*XMLX002` where `$X01<*XMLX003` is expected, and the comparison fails on that entry.

The staff tree test has the sharper fault, because it takes `employees.first()` and checks only that one. Take an `employees` list of `$D1#E01` and `$D22#E01`, where one employee has posts in two departments. If the loader puts the second node under `$D1` as well, the present lines compare `$D1` with `$D1` for the first entry and pass. The repeated employee is the case most likely to go wrong, and it is skipped. With every employee checked, the second node reads `$D22#E01<$D1` against an expected `$D22#E01<$D22`, and the test fails. The departments have the same gap, since only `$D22` has its parent compared and `$D221`, `$D21` and `$D23` do not.

The test of three trees begins by comparing the keys of `c` and nothing else. The loader is documented to fill all three trees from one reading, each row going to the first tree first, so a slip in how one tree is filled could leave the others correct. Before any ticking starts I want `a`, `b` and `c` all held to the same expected nesting. That also makes the later independence checks meaningful, because an unticked tree only says something if it has its nodes.

I could add more `parentKey` calls, but that keeps the weakness of choosing nodes by hand, and a node added to the fixture later would again go unchecked. Instead I add a helper, `placesInOrder`, that lists each node as its key, a `<` and its parent's key, built on the existing `parentKey`. One list comparison then covers presence, order and parent together. A top-level node has nothing after the `<`, which matches the empty string `parentKey` already returns for it, so `Root<` and `$D1<` also pin down that those nodes are at the top.

The expected item nesting goes into a constant, `kItemPlaces`, beside the existing key list, because two tests need it. For the staff tree, the department part is written out, and each employee's entry is derived from its key: the part before `#` is the department node it belongs under. When no employees are expected, the loop adds nothing and the department list is still compared, so the `isEmpty` guard is no longer needed.

No existing check is weakened. The three individual parent comparisons for `$I0101`, `$D01` and `$D22` become entries of the full lists, the first-employee comparison becomes one pass of the loop, and the key check on `c` is contained in its new comparison. I leave the plain key comparisons in the shape and staff tests, since they give a simpler failure when a node is missing altogether.

The expected parents have to follow from the fixture as it stands. The `$D` items belong to `*XMLX002`, `$X01` to `*XMLX003`, and `$10`, `$2` and `$I01` to `*XMLX001`, which should agree with what the cascade cases tick. Nothing in the loaders changes, so these tests should pass today and fail when a node's place in one of these trees changes.

@@ -48,6 +48,22 @@
 const QStringList kItemKeys{"Root", "*XMLX001", "*XMLX002", "*XMLX003", "$10",   "$2",
                             "$D01", "$D02",     "$I01",     "$X01",     "$I0101"};
 
+// Every node as "key<parent key" in the order the tree holds them; a top-level node has nothing after the '<'.
+// The keys alone give only the order of adding, not where a node hangs.
+QStringList placesInOrder(const TreeView& tree) {
+    QStringList places;
+    for (const QTreeWidgetItem* n : tree.nodesInOrder()) {
+        const QString key = TreeView::keyOf(n);
+        places << key + u'<' + parentKey(tree, key);
+    }
+    return places;
+}
+
+// The nodes of kItemKeys, each with its parent.
+const QStringList kItemPlaces{"Root<",         "*XMLX001<Root", "*XMLX002<Root", "*XMLX003<Root",
+                              "$10<*XMLX001",  "$2<*XMLX001",   "$D01<*XMLX002", "$D02<*XMLX002",
+                              "$I01<*XMLX001", "$X01<*XMLX003", "$I0101<$I01"};
+
 } // namespace
 
 class TestReportPickers : public QObject {
@@ -77,10 +93,9 @@
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.node("Root")->text(0), QStringLiteral("固定收支项目"));
         QCOMPARE(tree.node("$I0101")->text(0), QStringLiteral("住宅物业费"));
-        // A level-2 item hangs under its level-1 item.
-        QCOMPARE(parentKey(tree, "$I0101"), QStringLiteral("$I01"));
-        // A level-1 item hangs under its category.
-        QCOMPARE(parentKey(tree, "$D01"), QStringLiteral("*XMLX002"));
+        // The categories hang under the root, a level-1 item under its category and a level-2 item under its
+        // level-1 item.
+        QCOMPARE(placesInOrder(tree), kItemPlaces);
         QVERIFY(checkedKeys(tree).isEmpty());
         QVERIFY(!tree.node("Root")->isExpanded());
         QVERIFY(messages.messages().isEmpty());
@@ -110,7 +125,9 @@
     void itemTreesAreIndependent() {
         TreeView a, b, c;
         reports::loadItemTrees(&a, &b, &c);
-        QCOMPARE(keysInOrder(c), kItemKeys);
+        // All three start with the same nodes under the same parents.
+        for (const TreeView* tree : {&a, &b, &c})
+            QCOMPARE(placesInOrder(*tree), kItemPlaces);
         // The cascade is enabled on tree a only, and its ticks do not reach b or c.
         reports::enableTickCascade(&a);
         userTicks(a, "Root", true);
@@ -276,12 +293,13 @@
         const QStringList departments{"$D1", "$D22", "$D221", "$D2", "$D21", "$D23"};
         QCOMPARE(keysInOrder(tree), departments + employees);
         QCOMPARE(tree.node("$D22")->text(0), QStringLiteral("D22 维修组"));
-        QCOMPARE(parentKey(tree, "$D22"), QStringLiteral("$D1"));
-        if (!employees.isEmpty()) {
-            const QString first = employees.first();
-            // An employee's parent is its department node, the part of the key before '#'.
-            QCOMPARE(parentKey(tree, first), first.section(u'#', 0, 0));
-        }
+        // Every department under its parent, D1 and D2 at the top.
+        QStringList places{"$D1<", "$D22<$D1", "$D221<$D22", "$D2<", "$D21<$D2", "$D23<$D2"};
+        // An employee's parent is its department node, the part of the key before '#'. Each one is checked, as
+        // an employee with posts in two departments has a node under both.
+        for (const QString& e : employees)
+            places << e + u'<' + e.section(u'#', 0, 0);
+        QCOMPARE(placesInOrder(tree), places);
         if (tree.contains("$D1#E05"))
             QCOMPARE(tree.node("$D1#E05")->text(0), QStringLiteral("E05 "));
         QVERIFY(messages.messages().isEmpty());
